The tests never sort either list by its DATE column. Those keys are meant to be the date text alone, so folders are not grouped ahead of files and messages are not grouped by folder and slot, but no whole-list check pins that down. An empty date text is not covered either, and the large shuffled date test checks only the ascending direction. Please cover date sorting for the file list and the recorder list in both directions, including ties and, for the file list, entries without a date, so that a mistake in how date keys are built or reversed fails a test.

The DATE column differs from NAME and SIZE in one important way. For NAME and SIZE, the item data stands in front of the key as ten digits, and this is what puts folders before files. For the other columns the key is the text alone. The present assertions pin this for column 2 only, with "Text File", and the comment above them also speaks of column 2 only. Column 3 is the date column of both lists, and nothing here states what its key looks like.

A wrong key there would do quiet damage. If `SortKey(1, 3, "2024-01-02 03:04")` put the item data in front, the result would be "00000000012024-01-02 03:04", which is not in the date format. Keys that do not parse compare equal among themselves, so every item would tie and a click on DATE would leave the file list in its input order. The new assertion expects "2024-01-02 03:04" unchanged and catches that directly.

The case table already has a garbage key and a month 13, which compare equal. What it lacks is the empty text, which is the most ordinary unreadable key a list can hold. I add two cases: a readable date against "" gives -1, and "" against "garbage" gives 0. Both follow from the documented rule that keys which do not parse sort after every date and are equal among themselves. They belong in the table because it is a single list of inputs and signs, so they need no code of their own.

For the file list I want a whole-list check rather than only pairs, because the key, the column's sort type and the ordering have to agree. I take the sort type from `kFileListColumns[3].sort` instead of writing `SortType::Date`, so the test follows the column table that the real list probably uses. The alternative is to give the existing name and size test a third column. That test is about folders coming first, however, and the date column has the opposite expectation, so a separate test reads more clearly.

The items are chosen so that item data would change the result if it leaked in. "twin.doc" is a file with data 2 and stands before "Folder", a folder with data 1, and both have the date 2024-02-28 23:59. With keys of text alone they tie and keep their input order, so the file comes first. Any grouping by item data would swap them. The same idea applies to "lost.mxd" and "Undated", which both have an empty date.

Ascending, that list must come out as old.doc, twin.doc, Folder, new.wav, lost.mxd, Undated. Descending, it must be lost.mxd, Undated, new.wav, twin.doc, Folder, old.doc. The undated entries lead in the second case because they rank after every date and the direction is turned around. The ties do not turn around, because `SortedOrder` is documented to keep the order of equal keys. A test that only reversed the ascending result would therefore be wrong, and writing out both orders makes this visible.

The recorder list needs its own test because its date text has another shape, with a two-digit year and a dot before the seconds. Its DATE column sorts as text, and for this fixed-width format byte order is also time order within a century. I build rows with `item` and `date` and ask `SortKeyOf(kRecorderDate)` for the key, so the row's choice of field is covered too. Messages 0 and 65536 share one stamp and messages 1 and 65537 share another, while message 2 differs from message 0 only in its seconds.

Ascending gives 1, 65537, 2, 0, 65536, and descending gives 0, 65536, 2, 1, 65537. If the item data stood in front of these texts, ascending would give 0, 1, 2, 65536, 65537 instead, so the expectation separates the two designs. Ties stay in slot order in both directions. I leave the century turn out, because a two-digit year cannot express it and an assertion there would only fix an accident of the format.

The shuffled test holds 200 readable keys ahead of 100 unreadable ones, and its present checks describe only that ascending result. I add the descending pass over the same keys: the first readable key must be at position 100, every key from there on must be readable, and the dates must fall. I also compare the leading 100 keys with the unreadable tail of the ascending result. They must match one by one, since equal keys keep their input order whichever way the list is sorted.

The falling order is checked with `std::is_sorted` and `std::greater<>`, so I include `<functional>` rather than rely on another header bringing it in. Comparing the date strings directly is sound here because the readable keys are zero-padded, so their text order is their time order. Only test code is affected, and every existing expectation stays as it is. The one comment that has to follow is the one about column 2, which now speaks of columns 2 and 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "ListColumns.h"
@@ -16,10 +17,11 @@
 
 TEST(SortKeys, KeysAndComparisons) {
     // SortKey puts the item data in front as ten zero-padded digits, followed by the column text;
-    // for column 2 the key is the text alone. 4294967295 fills all ten digits.
+    // for columns 2 and 3 the key is the text alone. 4294967295 fills all ten digits.
     EXPECT_EQ(SortKey(2, 0, "a.txt"), "0000000002a.txt");
     EXPECT_EQ(SortKey(65537, 1, "3KB"), "00000655373KB");
     EXPECT_EQ(SortKey(2, 2, "Text File"), "Text File");
+    EXPECT_EQ(SortKey(1, 3, "2024-01-02 03:04"), "2024-01-02 03:04");
     EXPECT_EQ(SortKey(4294967295u, 0, ""), "4294967295");
 
     // a is compared with b, and sign is the expected sign. Date keys may carry seconds, which then
@@ -56,6 +58,9 @@
         {SortType::Date, "2024-01-02 03:04:59", "2024-01-02 03:04", 1},
         {SortType::Date, "2024-01-02 03:04", "not a date", -1},
         {SortType::Date, "garbage", "2024-13-02 03:04", 0},
+        // An empty date text is unreadable like any other.
+        {SortType::Date, "2024-01-02 03:04", "", -1},
+        {SortType::Date, "", "garbage", 0},
     };
     // Each case also runs with its sides swapped and must give the opposite sign, which keeps the
     // comparison antisymmetric.
@@ -92,6 +97,29 @@
     // directions, Zeta then alpha. Files go 9KB, 12KB, 100KB as numbers, not as text.
     EXPECT_EQ(sorted(1, true), (Names{"Zeta", "alpha", "C.doc", "b.wav", "a.mxd"}));
     EXPECT_EQ(sorted(1, false), (Names{"a.mxd", "b.wav", "C.doc", "Zeta", "alpha"}));
+}
+
+TEST(SortKeys, FileListByDateMixesFoldersWithFilesAndPutsEmptyDatesLast) {
+    struct Item {
+        std::uint32_t data;
+        std::string name;
+        std::string date;
+    };
+    // Each file that ties with a folder stands before it, so item data in the key would show.
+    const std::vector<Item> items = {{2, "new.wav", "2024-03-01 08:00"}, {2, "twin.doc", "2024-02-28 23:59"},
+                                     {1, "Folder", "2024-02-28 23:59"},  {2, "lost.mxd", ""},
+                                     {2, "old.doc", "2023-12-31 23:59"}, {1, "Undated", ""}};
+    std::vector<std::string> keys;
+    for (const Item& i : items) keys.push_back(SortKey(i.data, 3, i.date));
+    auto sorted = [&](bool ascending) {
+        std::vector<std::string> names;
+        for (std::size_t k : SortedOrder(keys, kFileListColumns[3].sort, ascending)) names.push_back(items[k].name);
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    // Descending puts the empty dates first; ties keep their input order in both directions.
+    EXPECT_EQ(sorted(true), (Names{"old.doc", "twin.doc", "Folder", "new.wav", "lost.mxd", "Undated"}));
+    EXPECT_EQ(sorted(false), (Names{"lost.mxd", "Undated", "new.wav", "twin.doc", "Folder", "old.doc"}));
 }
 
 TEST(SortKeys, RecorderSizeOrdersByLengthThenByFolderAndSlot) {
@@ -126,6 +154,31 @@
     EXPECT_EQ(sorted(kRecorderName, true), (Items{0, 1, 2, 3, 65536, 65537, 65538}));
 }
 
+TEST(SortKeys, RecorderDateOrdersByTimeAndKeepsSlotOrderAmongTies) {
+    // Dates as the recorder list shows them; 0 and 2 differ only in their seconds.
+    const std::pair<std::uint32_t, const char*> messages[] = {{0, "24-03-01 08:00.30"},
+                                                              {1, "23-12-31 23:59.59"},
+                                                              {2, "24-03-01 08:00.05"},
+                                                              {65536, "24-03-01 08:00.30"},
+                                                              {65537, "23-12-31 23:59.59"}};
+    std::vector<std::string> keys;
+    for (const auto& [item, date] : messages) {
+        RecorderRow row;
+        row.item = item;
+        row.date = date;
+        keys.push_back(row.SortKeyOf(kRecorderDate));
+    }
+    auto sorted = [&](bool ascending) {
+        std::vector<std::uint32_t> items;
+        for (std::size_t k : SortedOrder(keys, kRecorderColumns[kRecorderDate].sort, ascending))
+            items.push_back(messages[k].first);
+        return items;
+    };
+    using Items = std::vector<std::uint32_t>;
+    EXPECT_EQ(sorted(true), (Items{1, 65537, 2, 0, 65536}));
+    EXPECT_EQ(sorted(false), (Items{0, 65536, 2, 1, 65537}));
+}
+
 TEST(SortKeys, DatesAmongUnreadableKeysStillSortInOrder) {
     // A comparison that called every unreadable key equal to every date
     // would not be an order at all; std::sort may then run off the range.
@@ -147,6 +200,14 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), firstUnread));
     EXPECT_TRUE(std::all_of(firstUnread, sorted.end(), [](const std::string& k) { return k[0] == '?'; }));
     EXPECT_EQ(firstUnread - sorted.begin(), 200);
+    // Descending, the unreadable keys lead, still in their input order, and the dates fall after them.
+    std::vector<std::string> falling;
+    for (std::size_t i : SortedOrder(keys, SortType::Date, false)) falling.push_back(keys[i]);
+    const auto firstRead = std::find_if(falling.begin(), falling.end(), [](const std::string& k) { return k[0] != '?'; });
+    ASSERT_EQ(firstRead - falling.begin(), 100);
+    EXPECT_TRUE(std::equal(falling.begin(), firstRead, firstUnread, sorted.end()));
+    EXPECT_TRUE(std::all_of(firstRead, falling.end(), [](const std::string& k) { return k[0] != '?'; }));
+    EXPECT_TRUE(std::is_sorted(firstRead, falling.end(), std::greater<>()));
 }
 
 TEST(SortKeys, SortStateTogglesPerColumn) {
